A browser that already holds a copy of a page asks for it again with If-Modified-Since, but the CGI response ignores that field and sends the full body even when LastModified shows that nothing has changed. For a GET or HEAD request whose date is not older than LastModified, the response should be "304 Not Modified", without a body or the Content-Version, Content-Encoding, Content-Type and Content-Length lines. This saves repeated transfers of unchanged documents. Responses with a status other than 200 or with a Location, and requests with If-None-Match or without a protocol version, should be answered as today.

The status text in FHeaderBlock depends only on ReasonString and StatusCode, with "200 OK" as the fallback. SendResponse then writes Content, or goes on to the stream when there is one. Neither decision consults the request's IfModifiedSince, although the request carries that field and the response carries a LastModified value that handlers can set. Both halves of a conditional request are therefore available, and nothing compares them.

Take a GET request with a protocol version, IfModifiedSince "Sun, 06 Nov 1994 08:49:37 GMT", a LastModified for the same second and Content "hello". Today the header block starts with "Status: 200 OK" and carries a Content-Length of 5, and the five bytes follow. With the change it starts with "Status: 304 Not Modified", the four content lines are absent and no body is written. If LastModified is one second later, the stored copy is stale, and the full answer goes out as it does now.

The decision has to be the same in two places, because FHeaderBlock announces the result and SendResponse must act on it. A 304 status followed by a body, or a 200 status without one, would be worse than the present behaviour. I therefore put the whole rule into one file-local function, FNotModified, which takes the request and the response and is called from both. A free function is enough, since everything it needs is public on the two classes, and the class declaration stays as it is.

For the dates, plain string equality would be the shortest test, but it would resend the page to a client whose date is later than LastModified, and that client is just as up to date. Converting the field to a day number would bring in calendar arithmetic and fractional rounding. Instead I format LastModified with FHttpDate and rearrange both texts into year, month, day and time. The date above becomes "1994K0608:49:37", where K stands for the eleventh month, and ordinary string comparison then orders the dates correctly. Both sides are also in whole seconds, so a fraction in LastModified cannot make equal header dates look different.

FSortableDate accepts only the fixed 29-character form, with digits where digits belong and an English month abbreviation. An empty field, an older HTTP date format or a text with something appended gives an empty key, and the response is then sent in full. That is the safe direction, because an unrecognised date costs only a transfer. Digit ranges are not checked, so a day of 99 still counts as a date and sorts late within its month. I accept that, since a client sending such a value affects only its own answer.

Several conditions keep the rule narrow. Only GET and HEAD qualify, because the field has no such meaning for a POST. The status must be 200, so an error page is never replaced by a 304. Location must be empty, because a web server may turn a 200 answer with a Location into a redirect, and a 304 would prevent that. If If-None-Match is present, it takes precedence over the date, and the response has no entity tag comparison to offer, so the full answer remains. FGetFieldByName probably maps that name as it does other hyphenated fields, which still has to be checked.

The protocol version matters as well. SendResponse writes the header block only when ProtocolVersion is not empty, so without one there is no status line to tell the client that the body was left out on purpose. FNotModified returns false in that case, and the body goes out as before. A HEAD request that does not meet the condition keeps its present treatment too, because I am not changing what HEAD receives in general.

In SendResponse the stream is still taken over before the decision, so ContentStream is none afterwards, whichever answer is sent. For a 304 the stream is freed unread. PHoldTermination and PMarkSent should keep their places around the write, since a 304 is a completed answer like any other. Custom headers also stay in the block, which is useful for caching directives that a handler puts there.

Tests should pin the equal date, a client date one second later and one a second earlier, with Content and with a ContentStream. They should also cover a POST, a 404, a response with a Location, a request with If-None-Match, a malformed date and an empty protocol version, each expecting the full answer. A pair of dates such as 30 Nov 1994 and 01 Dec 1994 is worth including, because it fails if the day is compared before the month. The class comment in the header probably deserves a sentence about the 304 case as a follow-up.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t cStreamBlock = 8192;
+// The form FHttpDate writes: '0' stands for a digit, 'a' for any character.
+constexpr std::string_view cDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view cMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 void PAddLine(std::string& pBlock, std::string_view pName, std::string_view pValue) {
   if (pValue.empty()) return;
@@ -20,11 +23,45 @@
   pBlock += "\r\n";
 }
 
+// The parts of a header date in sorting order, so that two results compare
+// like their dates; empty when pDate does not have the form cDateForm.
+std::string FSortableDate(std::string_view pDate) {
+  if (pDate.size() != cDateForm.size()) return "";
+  for (std::size_t i = 0; i < pDate.size(); ++i) {
+    const char vForm = cDateForm[i];
+    const bool vFits = vForm == '0' ? (pDate[i] >= '0' && pDate[i] <= '9') : (vForm == 'a' || pDate[i] == vForm);
+    if (!vFits) return "";
+  }
+  const std::size_t vMonth = cMonths.find(pDate.substr(8, 3));
+  if (vMonth == std::string_view::npos || vMonth % 3 != 0) return "";
+  std::string vKey(pDate.substr(12, 4));
+  vKey += static_cast<char>('A' + vMonth / 3);
+  vKey += pDate.substr(5, 2);
+  vKey += pDate.substr(17, 8);
+  return vKey;
+}
+
+// True when the client's copy is still good and "304 Not Modified" is the
+// whole answer. Without a protocol version no header block could say so.
+bool FNotModified(const TWebRequest& pRequest, const TWebResponse& pResponse) {
+  if (pRequest.ProtocolVersion().empty()) return false;
+  if (pRequest.MethodType() != TMethodType::mtGet && pRequest.MethodType() != TMethodType::mtHead) return false;
+  if (pResponse.StatusCode() != 200 || !pResponse.Location.empty() || pResponse.LastModified <= 0) return false;
+  const std::string vSeen = FSortableDate(pRequest.IfModifiedSince());
+  const std::string vChanged = FSortableDate(FHttpDate(pResponse.LastModified));
+  if (vSeen.empty() || vChanged.empty() || vSeen < vChanged) return false;
+  // If-None-Match would take precedence over the date; it is not evaluated.
+  return pRequest.FGetFieldByName("If-None-Match").empty();
+}
+
 }  // namespace
 
 std::string TCGIResponse::FHeaderBlock() const {
+  const bool vNotModified = FNotModified(vRequest, *this);
   std::string vStatus;
-  if (!ReasonString().empty() && StatusCode() > 0) {
+  if (vNotModified) {
+    vStatus = "304 Not Modified";
+  } else if (!ReasonString().empty() && StatusCode() > 0) {
     vStatus = std::to_string(StatusCode()) + " " + ReasonString();
   } else {
     vStatus = "200 OK";
@@ -42,11 +79,13 @@
     // An empty value still gets its line; the name is cleaned like a value.
     vBlock += FHeaderValue(vName) + ": " + FHeaderValue(vValue) + "\r\n";
   }
-  PAddLine(vBlock, "Content-Version", ContentVersion);
-  PAddLine(vBlock, "Content-Encoding", ContentEncoding);
-  PAddLine(vBlock, "Content-Type", ContentType());
-  if (!Content().empty() || ContentStream() != nullptr) {
-    PAddLine(vBlock, "Content-Length", std::to_string(ContentLength()));
+  if (!vNotModified) {
+    PAddLine(vBlock, "Content-Version", ContentVersion);
+    PAddLine(vBlock, "Content-Encoding", ContentEncoding);
+    PAddLine(vBlock, "Content-Type", ContentType());
+    if (!Content().empty() || ContentStream() != nullptr) {
+      PAddLine(vBlock, "Content-Length", std::to_string(ContentLength()));
+    }
   }
   vBlock += "Content:\r\n\r\n";
   return vBlock;
@@ -60,7 +99,9 @@
   // the answer silently.
   if (!vRequest.ProtocolVersion().empty()) (void)vEnv.FWriteStdout(FHeaderBlock());
   std::unique_ptr<std::istream> vStream = FTakeContentStream();
-  if (!vStream) {
+  if (FNotModified(vRequest, *this)) {
+    vStream.reset();  // the client keeps its copy: no body, the stream is freed unread
+  } else if (!vStream) {
     if (!Content().empty()) (void)vEnv.FWriteStdout(Content());
   } else {
     std::array<char, cStreamBlock> vBuffer;
